A connection to the database file uses fixed limits: it waits 5 seconds for another workstation's lock, keeps up to 64 MB of pages in its cache and maps up to 256 MB of the file. A small machine or a large database cannot be given other values without a rebuild. Let the administrator set them in the environment: SZK_DB_WAIT_S (0 to 60 seconds), SZK_DB_CACHE_MB (1 to 2047) and SZK_DB_MAP_MB (0 to 2047, 0 meaning the file is not mapped). Unset or empty variables keep today's values. An unusable value is logged and today's value applies.

The constructor fixes three numbers that depend on the machine and the database rather than on the program. The lock wait is the literal 5000 passed to `sqlite3_busy_timeout`, the page cache is the literal `PRAGMA cache_size=-65536`, and the mapping is the string `kMapped`, which holds `PRAGMA mmap_size=268435456`. The comment beside the cache line says what they were chosen for: a school's database of a few hundred thousand persons. An installation far from that description has no way to ask for anything else.

The file already has a convention for such choices. The function just before `IsIdentifier` opens a new database file with permissions that depend on a group the administrator names in the environment. I follow the same route, with variables whose names start with `SZK_DB_`. A constructor parameter would be the other obvious way, but the constructor is declared in a header that other code relies on, and every caller would then have to obtain the values from somewhere. The environment reaches this code without touching any caller.

The three settings have the same form: a variable name, the value used without it, and a range. I describe each with a small `ConnectionLimit` struct and read all of them through one function, `LimitOf`. That keeps the default and the bounds of a setting on one line, and the rules for a missing or bad value are written once. Three separate readers would soon differ in what they accept.

For parsing I use `ParseStrictInteger`, which the engine's core header declares for values that are written. It allows blanks around the number and a sign, and rejects anything else, so `128MB` is refused instead of being read as 128. `TextToInt` is the tempting alternative, but it takes the leading digits and ignores the rest, which would hide a mistyped unit. A negative number parses correctly and is then refused by the range check.

A bad value must not stop the database from opening. A school that mistypes a tuning variable should still be able to work, so `LimitOf` writes a line to the engine's log and returns the usual value. The line gives the variable, the accepted range and the value used, which is enough to correct the setting. An empty variable counts as unset and logs nothing, because that is the common way to switch a setting off in a service file.

The bounds need some care. For the cache and the mapping I stop at 2047 MB. As a cache size that is 2096128 KiB, and as a mapping it is 2146435072 bytes, which stays under SQLite's usual compiled limit for `mmap_size` of just under 2 GB. The cache starts at 1 MB, since a size of 0 would no longer express an amount of memory in that pragma. The mapping may be 0, because SQLite defines that as no mapping, and this code already sends `PRAGMA mmap_size=0` when the mapping is turned off.

The wait is given in seconds and multiplied by 1000 for SQLite. Zero is useful there: SQLite then reports a locked database at once instead of waiting. I cap it at 60 seconds because SQLite's own busy wait does not look at any stop request, so an operator who asks to stop during the wait probably has to sit it out. A cap of an hour would turn one forgotten lock into a workstation that seems dead.

`setFileMapped` has to change together with the constructor. Today it runs `kMapped` when the mapping is turned back on, so a configured 128 MB would become 256 MB after the first switch off and on, and a configured 0 would start mapping the file after all. It now works out the size first: the configured one when `mapped` is true, otherwise 0. Both functions build the statement with `MapPragma`, so they cannot disagree about the unit.

The same function calls `sqlite3_db_release_memory` after mapping again, because the pages copied meanwhile will be read through the map. With a configured size of 0 there is no map, and releasing would only discard cached pages that then have to be read from the disk again. I therefore make the release depend on the size being above 0. With the usual 256 MB, the condition holds exactly when `mapped` is true, as it does now.

Two examples show the difference. With no variables set, the present lines send 5000, `-65536` and `268435456`; the new lines compute 5 * 1000, 64 * 1024 and 256 * 1024 * 1024, which are the same numbers. With `SZK_DB_CACHE_MB=16` and `SZK_DB_MAP_MB=0`, the present lines ignore both and still send `-65536` and `268435456`. The new lines send `PRAGMA cache_size=-16384` and `PRAGMA mmap_size=0`, and a later `setFileMapped(true)` after a switch off sends `PRAGMA mmap_size=0` again.

I read the environment at each use instead of storing the values. The wait and the cache size are read once per connection; the mapping size is read again only when `setFileMapped` actually turns the mapping on, since the early return covers a call that changes nothing. The cost is that a bad `SZK_DB_MAP_MB` is logged again at each such switch, which I accept. A function-level static would log it once, but it would also fix the first value for the whole process and make the settings awkward to test.

A test should open a storage with the variables unset and read `PRAGMA cache_size`, `PRAGMA mmap_size` and `PRAGMA busy_timeout` back through `prepare`, expecting -65536, 268435456 and 5000. It should repeat this with valid values, with the bounds themselves, and with `128MB`, `-1` and an empty text, which all give the usual numbers. One more case sets the mapping to 128, calls `setFileMapped(false)` and then `setFileMapped(true)`, and expects 134217728. Each case should restore the environment, so that other tests in the process keep the defaults.

@@ -21,8 +21,23 @@
 namespace
 {
 
-// The file mapped, not copied, up to 256 MB.
-constexpr const char* kMapped = "PRAGMA mmap_size=268435456";
+// A limit of a connection that the administrator may set in the environment:
+// a whole number within its range, else the usual one.
+struct ConnectionLimit
+{
+    const char* variable;
+    std::int64_t usual;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// Seconds to wait for a lock another connection holds; 0: refused at once.
+// No longer than a minute: the wait does not see a stop request.
+constexpr ConnectionLimit kWaitSeconds{"SZK_DB_WAIT_S", 5, 0, 60};
+// The page cache, in megabytes (taken as pages are read).
+constexpr ConnectionLimit kCacheMegabytes{"SZK_DB_CACHE_MB", 64, 1, 2047};
+// The part of the file mapped, not copied, in megabytes; 0: not mapped.
+constexpr ConnectionLimit kMapMegabytes{"SZK_DB_MAP_MB", 256, 0, 2047};
 
 ColumnKind KindOfDecl(const char* decl)
 {
@@ -114,6 +129,32 @@
     else
         ::fchmod(fd, 0600);
     ::close(fd);
+}
+
+// The limit as the environment gives it. A value that cannot be used is
+// logged and the usual one taken: a mistyped setting closes no database.
+std::int64_t LimitOf(const ConnectionLimit& limit)
+{
+    const char* text = std::getenv(limit.variable);
+    if (!text || !*text)
+        return limit.usual;
+    std::int64_t value = 0;
+    if (ParseStrictInteger(text, value) && value >= limit.least && value <= limit.most)
+        return value;
+    EngineLog(std::string(limit.variable) + ": not a whole number from " + std::to_string(limit.least) +
+              " to " + std::to_string(limit.most) + "; " + std::to_string(limit.usual) + " used");
+    return limit.usual;
+}
+
+// A negative cache size is in KiB, a positive one would be in pages.
+std::string CachePragma(std::int64_t megabytes)
+{
+    return "PRAGMA cache_size=-" + std::to_string(megabytes * 1024);
+}
+
+std::string MapPragma(std::int64_t megabytes)
+{
+    return "PRAGMA mmap_size=" + std::to_string(megabytes * 1024 * 1024);
 }
 
 bool IsIdentifier(std::string_view s)
@@ -386,7 +427,7 @@
         throw EngineError("Nie można otworzyć bazy danych");
     }
     sqlite3_extended_result_codes(db_, 0);
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_, static_cast<int>(LimitOf(kWaitSeconds) * 1000));
     sqlite3_create_collation_v2(db_, "PL", SQLITE_UTF8, nullptr, &CollatePl, nullptr);
     for (int args : {2, 3})
         sqlite3_create_function(db_, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &LikePl,
@@ -412,9 +453,9 @@
     run("PRAGMA synchronous=FULL");
     // A school's database of a few hundred thousand persons: its lists read
     // from a page cache of up to 64 MB (taken as pages are read) and the file
-    // mapped.
-    run("PRAGMA cache_size=-65536");
-    run(kMapped);
+    // mapped, unless the administrator set other sizes.
+    run(CachePragma(LimitOf(kCacheMegabytes)).c_str());
+    run(MapPragma(LimitOf(kMapMegabytes)).c_str());
     for (auto [stmt, sql] : {std::pair{&begin_, "BEGIN"}, std::pair{&beginWrite_, "BEGIN IMMEDIATE"},
                              std::pair{&commit_, "COMMIT"}, std::pair{&dataVersion_, "PRAGMA data_version"}})
     {
@@ -753,10 +794,12 @@
 {
     if (mapped == mapped_ || inTransaction())
         return;
-    run(mapped ? kMapped : "PRAGMA mmap_size=0");
+    const std::int64_t megabytes = mapped ? LimitOf(kMapMegabytes) : 0;
+    run(MapPragma(megabytes).c_str());
     mapped_ = mapped;
-    // The pages copied meanwhile are read through the map from now on.
-    if (mapped)
+    // The pages copied meanwhile are read through the map from now on; where
+    // the administrator allows no map, they stay in use.
+    if (megabytes > 0)
         sqlite3_db_release_memory(db_);
 }
 
